When the selected recording or playback device disappears, for example because a USB headset is unplugged, the device list falls back to the standard device. When the headset is plugged in again, the list stays on the fallback, so the user has to notice this and choose the headset again. Otherwise the next recording comes from the wrong microphone.

Please make both lists go back to the device that was selected before it disappeared as soon as it is listed again. If the user has meanwhile switched to a different device than the fallback, that choice must stand.

`RebuildList` has a memory of exactly one refresh. It reads the name of the selected entry into `remembered`, clears the box, refills it from `cards` and looks for that name again. If the name is found, its index goes into `noted` and is selected. If it is not found, `StandardDeviceIndex()` decides, with entry 0 as the last resort. After that, the name that was missing is forgotten.

A playback list with "Lautsprecher" as the standard device and "Headset" as the selected one shows the effect. The headset is unplugged, `remembered` is "Headset", `noted` stays -1 and "Lautsprecher" becomes the selection. When the headset comes back, `remembered` is "Lautsprecher", which is still listed at index 0, so the list stays there. The present code treats the fallback as if the user had picked it.

What is missing is therefore a second name that survives the refresh: the device that went away. I also need the name of the entry that was selected in its place. Without this stand-in name I could not tell a fallback that nobody has touched from a deliberate choice made afterwards, and going back to the headset over such a choice would be worse than the present behaviour.

Both names belong to one list, and the recording and playback lists must not share them. I keep them as dynamic properties on the `QComboBox` itself. A static variable in this file would need one copy per list and would outlive the window, while new members of the window would spread a detail of `RebuildList` into the class. A property goes with its box, and setting an invalid `QVariant` removes it, which is a clear way to say that nothing is awaited.

In the new selection order the awaited device comes first, then the entry that was selected before the refresh, then the standard device and finally entry 0. The second step matters while the headset is still away. If a third device, "Monitor", is plugged in during that time, the list must keep "Lautsprecher" as it does today and not jump to whatever is standard at that moment.

With the new lines the example runs as follows. On unplugging, "Lautsprecher" is selected as before, but the box now holds "Headset" as awaited and "Lautsprecher" as the stand-in. On replugging, `returned` gets the index of "Headset", say 1, this index replaces `noted`, and entry 1 is selected. The wait then ends and both properties are removed. Selection still happens under the `QSignalBlocker`, so the return to the headset fires no signal of the list. The refresh that rebuilt the list probably reopens the device itself right afterwards, which still has to be checked.

A user's own choice has to end the wait. The test for that is whether the selected name differs from the stand-in. I make it in `CbInputChange2` and `CbOutputChange2`, which run when a device is to be opened, and once more at the start of `RebuildList`, in case a refresh arrives before the chosen device has been opened. If the user moves from "Lautsprecher" to "Monitor", the wait for "Headset" is over, and plugging the headset in leaves "Monitor" selected. It stays over if the user then goes back to "Lautsprecher", provided that "Monitor" had been opened or a refresh had run in between.

I considered using `aMsg` in `CbOutputChange2` as the sign of a user's choice, but `CbInputChange2` has no such parameter, and it serves both the user's choice and other callers. Comparing names works the same for both lists and needs no change to a signature. Its limit is that picking the stand-in again from the opened list looks the same as leaving it alone, so the headset is still awaited then. I accept that, because the selection has not changed in that case.

Several devices can disappear one after the other. If "Headset" is awaited and its stand-in goes too, the next standard device is selected and becomes the new stand-in, while the awaited name stays "Headset". The stand-in was never what the user wanted, so it must not replace the awaited name. That is why the branch for an existing awaited name comes before the branch that starts a new wait from `remembered`.

The list can also become empty. Then nothing is selected and the stand-in name is empty. An empty selection equals this empty stand-in, so the check for a choice leaves the wait alone, and the device is selected again once it is back. A list that had no selection and awaits nothing behaves as before: both names are empty, match no entry, start no wait, and the standard device is taken.

Matching goes by `DeviceName`, the text the lists show, as it does now. `DeviceInfo` also has a `driver` identifier, but by the time `RebuildList` runs, `cards` probably holds the new list already, so the old entry's identifier could no longer be looked up there. Two devices of the same name are numbered by the catalogue, and a name such as "Headset (2)" is awaited like any other.

A test should unplug the selected device, check that the standard one is selected, plug the device in again and check that it is selected and open. A second test should switch to a third device in between and check that this choice survives the return. Two further cases are worth pinning down: a new device that arrives during the wait must not move the selection, and the loss of the stand-in must not lose the awaited name. Running the first test on both lists shows that they wait independently of each other.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace tw::app {
@@ -46,13 +47,53 @@
   }
 }
 
-// Rebuilds `box` from `cards`, keeping the selected device when it is still
-// listed, else selecting the standard device (or the first).
+// A device that goes away while it is selected is waited for.  Its name and
+// the name of the entry selected in its place (the stand-in) are kept on the
+// list's box as dynamic properties.
+constexpr char kAwaitedDevice[] = "awaitedDevice";
+constexpr char kStandInDevice[] = "standInDevice";
+
+// The selected device's name; empty when nothing is selected.
+QString SelectedName(const QComboBox *box) {
+  return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The device `box` waits for; empty when there is none.
+QString AwaitedDevice(const QComboBox *box) {
+  return box->property(kAwaitedDevice).toString();
+}
+
+// Waits for `device`, with the present selection as its stand-in.
+void WaitForDevice(QComboBox *box, const QString &device) {
+  box->setProperty(kAwaitedDevice, device);
+  box->setProperty(kStandInDevice, SelectedName(box));
+}
+
+void EndWait(QComboBox *box) {
+  // An invalid value removes a dynamic property.
+  box->setProperty(kAwaitedDevice, QVariant());
+  box->setProperty(kStandInDevice, QVariant());
+}
+
+// Ends the wait when another entry than the stand-in is selected: the user
+// chose it, and the return of the awaited device must not undo that.
+void EndWaitAfterChoice(QComboBox *box) {
+  if (AwaitedDevice(box).isEmpty())
+    return;
+  if (SelectedName(box) != box->property(kStandInDevice).toString())
+    EndWait(box);
+}
+
+// Rebuilds `box` from `cards`, going back to the device waited for when it is
+// listed again, else keeping the selected device when it is still listed, else
+// selecting the standard device (or the first) and waiting for the lost one.
 void RebuildList(QComboBox *box, const TSoundcards &cards) {
-  // The selected device's name is taken before the list is cleared; with nothing selected it stays
-  // empty and matches no entry.
-  const QString remembered = box->currentIndex() >= 0 ? box->currentText() : QString();
+  EndWaitAfterChoice(box);
+  // Both names are taken before the list is cleared; an empty one matches no entry.
+  const QString remembered = SelectedName(box);
+  const QString awaited = AwaitedDevice(box);
   int noted = -1;
+  int returned = -1;
   {
     // No signal of the list fires while it is rebuilt, so emptying and refilling it does not
     // reopen a device.
@@ -63,7 +104,12 @@
       // With two devices of the same name, the later one is selected.
       if (!remembered.isEmpty() && remembered == cards.DeviceName(i))
         noted = i;
+      if (!awaited.isEmpty() && awaited == cards.DeviceName(i))
+        returned = i;
     }
+    // The device waited for goes before its stand-in.
+    if (returned >= 0)
+      noted = returned;
     if (box->count() > 0) {
       box->setCurrentIndex(noted >= 0 ? noted : cards.StandardDeviceIndex());
       // A standard index that names no entry leaves no selection, so the first entry is taken
@@ -71,6 +117,13 @@
       if (box->currentIndex() < 0)
         box->setCurrentIndex(0);
     }
+    // A lost stand-in gets a new one, but the device waited for stays the same.
+    if (returned >= 0)
+      EndWait(box);
+    else if (!awaited.isEmpty())
+      WaitForDevice(box, awaited);
+    else if (!remembered.isEmpty() && noted < 0)
+      WaitForDevice(box, remembered);
   }
 }
 
@@ -94,6 +147,7 @@
 }
 
 void TForm1_TW::CbInputChange2() {
+  EndWaitAfterChoice(CbInput);
   // The old recording device is freed first, so with no valid entry nothing stays open.
   FEngine->RecordFree();
   const int index = CbInput->currentIndex();
@@ -132,6 +186,7 @@
 }
 
 void TForm1_TW::CbOutputChange2(bool aMsg) {
+  EndWaitAfterChoice(CbOutput);
   // The stream goes before the engine, while the device it plays on is still open.
   FPlayStream.reset();
   FEngine->Free();
